The roster layout tests vary some inputs but hold others at one value in every case: the employee list is always 2,000 twips wide, the day buttons 6,000, the names 2,040, the hour column 580, and the pitch extra in the editor column cases is always 15. A layout function that ignored one of these arguments and used the usual number instead would still pass. Please cover each of these measures with at least one other value, with expected positions and widths worked out by the same rules. The existing cases and their expected results should stay.

The layout functions under test take their measures as parameters, but these slots give several of those parameters one value only. `hour_columns` passes a literal 2000 as the second argument of `hour_columns_for_width`, and `day_buttons` passes a literal 6000 as the button width. `column_widths` always starts from 580, and `columns_left_of_the_period_grids` fills `names_width`, `hour_col_width` and `hour_pitch_extra` with 2040, 580 and 15 for every row.

That leaves a specific hole. If `hour_columns_for_width` subtracted a fixed 2000 and ignored `employee_list_width`, every row of `hour_columns_data` would still pass. The same holds for a fixed 6000 in `day_buttons_left`. I have no sign that the functions do this, and the header describes them in terms of their parameters, but the tests cannot currently tell the difference.

The risk is real because these numbers are easy to confuse with constants. The header does define 580 as `hour_column_twips`, and a change to the arithmetic could plausibly use that constant where the argument belongs. In the required-shift layout the mistake would move the names, the attendance list and the period grids together, and the present rows would not notice.

The simplest remedy is to turn each fixed measure into a data column. The existing rows keep their present numbers and simply name the measure they were relying on, so their inputs and results do not change. New rows then use a second value. A separate slot per function would also work, but it would repeat the call and the comparison, and the fixed literal would remain in the old slot.

For the hour columns, the second list width is 4,640 twips. With a window of 28,800 twips, the present row beside a 2,000 list leaves 26,800, and 26,800 / 580 rounds down to 46. Beside a 4,640 list the same window leaves 24,160, which gives 41. A function that ignored its second argument would return 46 again and fail. I also place one row exactly at 25 hours beside the wider list, because that is where the count leaves the floor of 24.

The divisor in those rows stays 580. `hour_columns_for_width` takes only the window width and the list width, so no hour width can be varied there. The comment above the data should therefore speak of the list width in general and keep 580 as a plain number.

For the day buttons, a width of 7,000 in a 19,200 window is centred at 6,100. The room to the right is then 19,200 − 6,100 − 7,000 − 50, which is 6,050. A strip of 6,050 keeps the buttons centred, and a strip of 6,051 moves them to 6,099. If the width were taken as 6,000, the 6,050 strip would fit beside buttons at 6,600, so the first of these rows already separates the two.

I also want a row with narrower buttons at 1024 pixels, because the effect there is easy to read. With 6,000 buttons and a 5,325 strip the left edge is 3,985, since the strip lacks 695. With 4,000 buttons the centred left is 5,680 and the strip has 5,630 of room, so the same strip fits and nothing moves. The centred positions I use are all exact halves, so no row depends on how an odd difference would be rounded.

The column widths need more care, because the rounding is half to even and a new hour width should still exercise it. An hour of 620 does this in both directions. With a line of 1 and two periods an hour, 619 / 2 is 309.5 and goes up to 310. With a line of 2 and four periods an hour, 618 / 4 is 154.5 and goes down to 154, where rounding halves away from zero would give 155. The body compares both `roster_grid_col_width` and `requirement_col_width` with the same number, so one row covers both functions.

At 24 values a day, the slot on hour requirements expects the full hour width whatever the line width is. Today both of its comparisons use 580 and expect 580, so returning a constant would satisfy them. One more comparison with an hour of 620 and a line of 7, expecting 620, closes that.

The dividers already vary the left edge, the extra and the number of hours, so only the hour width is missing. I take an hour of 620 with an extra of 30, which makes the pitch 650, over 29 hours starting at 1,500. There should be 30 dividers, the first at 2,120 and the last at 1,500 + 620 + 29 × 650, which is 20,970. Checking both ends pins the single hour width before the first divider as well as the pitch that follows it.

For the required-shift view, I give the names 2,500 twips, the hour 620 and the extra 30. Divider line 5 then stands at 2,500 + 620 + 5 × 650 = 6,370 instead of 5,595. With the 2,256 list showing, the names start at 6,370 − 2,256 − 2,500 = 1,614 and the list at 4,114, while the grids and the required-shift list both reach 6,370. All three measures enter that one result, so fixing any of them at its usual value would make the row fail.

The other branch of that layout deserves a row too. A list of 3,870 would end exactly on line 5, so a list of 3,871 is the first that pushes the grids further. It leaves the names at 0, the list at 2,500, and the grids at 6,371. The present comment states the rule with a literal 5,595, which would no longer hold for every row, so it should refer to line 5 and give 5,595 as the value for the usual measures.

Every row must supply a value for each new column, in column order, so the existing rows have to carry the old measure explicitly. In the editor column slot I put the three new measures first, which leaves the remaining values of each row in their present sequence. Only the tests change, and the expected results all follow from the rules these comments and the header already state, so a failure would point to a function that does not use an argument it accepts.

@@ -20,22 +20,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The expectations follow (width − 2000) / 580 rounded down, with 24 as the floor. 14,499
+    // The expectations follow (width − list) / 580 rounded down, with 24 as the floor. 14,499
     // falls just short of 25 × 580. 1920 pixels at 15 twips each is 28,800, leaving 26,800 / 580 =
-    // 46.
+    // 46 beside a 2,000 list and 24,160 / 580 = 41 beside a 4,640 one.
     void hour_columns_data() {
         QTest::addColumn<int>("window_width");
+        QTest::addColumn<int>("list_width");
         QTest::addColumn<int>("hours");
-        QTest::newRow("narrower than the list") << 1000 << 24;
-        QTest::newRow("just under 25 hours") << 2000 + 14499 << 24;
-        QTest::newRow("exactly 25 hours") << 2000 + 14500 << 25;
-        QTest::newRow("17,000 wider") << 2000 + 17000 << 29;
-        QTest::newRow("1920 pixels") << 28800 << 46;
+        QTest::newRow("narrower than the list") << 1000 << 2000 << 24;
+        QTest::newRow("just under 25 hours") << 2000 + 14499 << 2000 << 24;
+        QTest::newRow("exactly 25 hours") << 2000 + 14500 << 2000 << 25;
+        QTest::newRow("17,000 wider") << 2000 + 17000 << 2000 << 29;
+        QTest::newRow("1920 pixels") << 28800 << 2000 << 46;
+        QTest::newRow("a wider list, exactly 25 hours") << 4640 + 14500 << 4640 << 25;
+        QTest::newRow("a wider list, 1920 pixels") << 28800 << 4640 << 41;
     }
     void hour_columns() {
         QFETCH(int, window_width);
+        QFETCH(int, list_width);
         QFETCH(int, hours);
-        QCOMPARE(hour_columns_for_width(window_width, 2000), hours);
+        QCOMPARE(hour_columns_for_width(window_width, list_width), hours);
     }
 
     // Roster grids add five columns to one column per shown period, and requirement grids add
@@ -68,24 +72,31 @@
     // The day buttons stay centred while the strip of days beside them fits; otherwise they move
     // left by what the strip lacks, but no further than the window's left edge.
     void day_buttons_data() {
-        // The centred left is (window − 6000) / 2, and the strip's room is window − left − 6000 −
-        // 50. At 15,360 these are 4,680 and 4,630; the 5,325 strip lacks 695, so left is 3,985. At
-        // 9,000 the shortfall exceeds the centred 1,500, so left stops at 0.
+        // The centred left is (window − buttons) / 2, and the strip's room is window − left −
+        // buttons − 50. With 6,000 buttons at 15,360 these are 4,680 and 4,630; the 5,325 strip
+        // lacks 695, so left is 3,985, while 4,000 buttons leave it 5,630 and stay centred at
+        // 5,680. At 9,000 the shortfall exceeds the centred 1,500, so left stops at 0.
         QTest::addColumn<int>("window_width");
+        QTest::addColumn<int>("buttons_width");
         QTest::addColumn<int>("strip_width");
         QTest::addColumn<int>("left");
         // Buttons 6,000 twips wide, centred at 6,600 in a window of 19,200 twips (1280 pixels).
-        QTest::newRow("room to spare") << 19200 << 2000 << 6600;
-        QTest::newRow("the strip just fits") << 19200 << 19200 - 6600 - 6000 - 50 << 6600;
-        QTest::newRow("a twip short") << 19200 << 19200 - 6600 - 6000 - 50 + 1 << 6599;
-        QTest::newRow("1024 pixels") << 15360 << 5325 << 3985;
-        QTest::newRow("narrower than buttons and strip") << 9000 << 5325 << 0;
+        QTest::newRow("room to spare") << 19200 << 6000 << 2000 << 6600;
+        QTest::newRow("the strip just fits") << 19200 << 6000 << 19200 - 6600 - 6000 - 50 << 6600;
+        QTest::newRow("a twip short") << 19200 << 6000 << 19200 - 6600 - 6000 - 50 + 1 << 6599;
+        QTest::newRow("1024 pixels") << 15360 << 6000 << 5325 << 3985;
+        QTest::newRow("narrower than buttons and strip") << 9000 << 6000 << 5325 << 0;
+        // Buttons 7,000 twips wide are centred at 6,100 in the 19,200 window.
+        QTest::newRow("wider buttons, the strip just fits") << 19200 << 7000 << 6050 << 6100;
+        QTest::newRow("wider buttons, a twip short") << 19200 << 7000 << 6051 << 6099;
+        QTest::newRow("narrower buttons, 1024 pixels") << 15360 << 4000 << 5325 << 5680;
     }
     void day_buttons() {
         QFETCH(int, window_width);
+        QFETCH(int, buttons_width);
         QFETCH(int, strip_width);
         QFETCH(int, left);
-        QCOMPARE(day_buttons_left(window_width, 6000, strip_width), left);
+        QCOMPARE(day_buttons_left(window_width, buttons_width, strip_width), left);
     }
 
     // Counts outside those used in the other slots give 0 rather than an error.
@@ -95,30 +106,36 @@
         QCOMPARE(requirement_col_width(30, 580, 1), 0);
     }
 
-    // Width is (580 − line) / per_hour rounded half to even: 579 / 4 = 144.75 gives 145, 579 / 2 =
-    // 289.5 gives 290, and 578 / 4 = 144.5 gives 144. The body checks requirement_col_width
+    // Width is (hour − line) / per_hour rounded half to even: 579 / 4 = 144.75 gives 145, 579 / 2 =
+    // 289.5 gives 290, and 578 / 4 = 144.5 gives 144. For a 620 hour, 619 / 2 = 309.5 gives 310 and
+    // 618 / 4 = 154.5 gives 154. The body checks requirement_col_width
     // against the same numbers, with the count set to per_hour × 24.
     void column_widths_data() {
+        QTest::addColumn<int>("hour_width");
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("per_hour");
         QTest::addColumn<int>("width");
-        QTest::newRow("G 1, quarter hours") << 1 << 4 << 145;
-        QTest::newRow("G 1, half hours: 289.5 to even") << 1 << 2 << 290;
-        QTest::newRow("G 2, quarter hours: 144.5 to even") << 2 << 4 << 144;
-        QTest::newRow("G 2, half hours") << 2 << 2 << 289;
+        QTest::newRow("G 1, quarter hours") << 580 << 1 << 4 << 145;
+        QTest::newRow("G 1, half hours: 289.5 to even") << 580 << 1 << 2 << 290;
+        QTest::newRow("G 2, quarter hours: 144.5 to even") << 580 << 2 << 4 << 144;
+        QTest::newRow("G 2, half hours") << 580 << 2 << 2 << 289;
+        QTest::newRow("wider hour, G 1, half hours: 309.5 to even") << 620 << 1 << 2 << 310;
+        QTest::newRow("wider hour, G 2, quarter hours: 154.5 to even") << 620 << 2 << 4 << 154;
     }
     void column_widths() {
+        QFETCH(int, hour_width);
         QFETCH(int, line);
         QFETCH(int, per_hour);
         QFETCH(int, width);
-        QCOMPARE(roster_grid_col_width(580, line, per_hour), width);
-        QCOMPARE(requirement_col_width(per_hour * 24, 580, line), width);
+        QCOMPARE(roster_grid_col_width(hour_width, line, per_hour), width);
+        QCOMPARE(requirement_col_width(per_hour * 24, hour_width, line), width);
     }
 
     // At 24 a day a requirement column spans the whole hour, so no line width is taken off.
     void hour_requirements_ignore_the_line_width() {
         QCOMPARE(requirement_col_width(24, 580, 1), 580);
         QCOMPARE(requirement_col_width(24, 580, 7), 580);
+        QCOMPARE(requirement_col_width(24, 620, 7), 620);
     }
 
     // There is one divider per hour edge, hours + 1 in all. The first lies one hour width past the
@@ -131,6 +148,11 @@
         QCOMPARE(lefts[1], 2040 + 2 * 580);
         QCOMPARE(lefts[24], 2040 + 25 * 580);
         QCOMPARE(divider_lefts(0, 580, 15, 2)[2], 580 + 2 * 595);
+        // A 620 hour with extra 30 makes the pitch 650, and 29 hours have 30 dividers.
+        const std::vector<int> wider = divider_lefts(1500, 620, 30, 29);
+        QCOMPARE(wider.size(), std::size_t(30));
+        QCOMPARE(wider[0], 1500 + 620);
+        QCOMPARE(wider[29], 1500 + 620 + 29 * 650);
     }
 
     // Left of the period grids: the names, then the attendance list while it shows. The
@@ -139,21 +161,33 @@
     // and puts the names and the list right against them.
     void columns_left_of_the_period_grids_data() {
         // Without the view, the names start at 0 and the grids follow the list. With it,
-        // grids_left is the larger of 5,595 and names plus list, and the names shift right to end
-        // against the grids: a 2,256 list gives 5,595 − 2,256 − 2,040 = 1,299.
+        // grids_left is the larger of line 5 and names plus list, and the names shift right to end
+        // against the grids: with line 5 at 5,595, a 2,256 list gives 5,595 − 2,256 − 2,040 = 1,299.
+        // Names of 2,500, a 620 hour and extra 30 put line 5 at 2,500 + 620 + 5 x 650 = 6,370.
+        QTest::addColumn<int>("names_width");
+        QTest::addColumn<int>("hour_width");
+        QTest::addColumn<int>("pitch_extra");
         QTest::addColumn<int>("list_width");
         QTest::addColumn<bool>("shift_view");
         QTest::addColumn<int>("names_left");
         QTest::addColumn<int>("list_left");
         QTest::addColumn<int>("grids_left");
         QTest::addColumn<int>("shift_list_width");
-        QTest::newRow("the plan") << 0 << false << 0 << 2040 << 2040 << 0;
-        QTest::newRow("the attendance list") << 2256 << false << 0 << 2040 << 4296 << 0;
-        QTest::newRow("required shifts") << 0 << true << 3555 << 5595 << 5595 << 5595;
+        QTest::newRow("the plan") << 2040 << 580 << 15 << 0 << false << 0 << 2040 << 2040 << 0;
+        QTest::newRow("the attendance list")
+            << 2040 << 580 << 15 << 2256 << false << 0 << 2040 << 4296 << 0;
+        QTest::newRow("required shifts")
+            << 2040 << 580 << 15 << 0 << true << 3555 << 5595 << 5595 << 5595;
         QTest::newRow("both, the list narrower than the first hours")
-            << 2256 << true << 1299 << 3339 << 5595 << 5595;
-        QTest::newRow("both, the list just as wide") << 3555 << true << 0 << 2040 << 5595 << 5595;
-        QTest::newRow("both, the list wider") << 4640 << true << 0 << 2040 << 6680 << 6680;
+            << 2040 << 580 << 15 << 2256 << true << 1299 << 3339 << 5595 << 5595;
+        QTest::newRow("both, the list just as wide")
+            << 2040 << 580 << 15 << 3555 << true << 0 << 2040 << 5595 << 5595;
+        QTest::newRow("both, the list wider")
+            << 2040 << 580 << 15 << 4640 << true << 0 << 2040 << 6680 << 6680;
+        QTest::newRow("both, wider names and hours")
+            << 2500 << 620 << 30 << 2256 << true << 1614 << 4114 << 6370 << 6370;
+        QTest::newRow("both, wider names and hours, the list a twip past line 5")
+            << 2500 << 620 << 30 << 3871 << true << 0 << 2500 << 6371 << 6371;
     }
     void columns_left_of_the_period_grids() {
         QFETCH(int, list_width);
@@ -162,12 +196,15 @@
         QFETCH(int, list_left);
         QFETCH(int, grids_left);
         QFETCH(int, shift_list_width);
+        QFETCH(int, names_width);
+        QFETCH(int, hour_width);
+        QFETCH(int, pitch_extra);
         editor_columns_input input;
-        input.names_width = 2040;
+        input.names_width = names_width;
         input.attendance_list_width = list_width;
         input.required_shift_view = shift_view;
-        input.hour_col_width = 580;
-        input.hour_pitch_extra = 15;
+        input.hour_col_width = hour_width;
+        input.hour_pitch_extra = pitch_extra;
         const editor_columns columns = lay_out_editor_columns(input);
         QCOMPARE(columns.names_left, names_left);
         QCOMPARE(columns.attendance_list_left, list_left);
